Boxes with no thickness are lit wrongly. When a box's half size is zero along one axis, as for a flat zone marking, the faces that still have an area get an undefined normal, so their brightness depends on the graphics driver. Such a box should be lit like any other, by the direction its visible face points in. The sign of a half size should not matter either: a negative one currently mirrors the box's triangles, and it should draw the same box as the positive value. Ordinary boxes must keep their place, size and shading.

The fault is in how the vertex shader obtains a normal. Each box arrives as a model matrix in four columns, and the shader computes `normalize(mat3(model) * normal)`. The comment above that line argues that scaling leaves the normal's direction as it is, because a box's normals lie along its own axes. That is correct for any positive scale, but not for zero.

`boxMatrix` makes the unit cube into the given box, so each of the first three columns is one axis of the rotation multiplied by the full size along that axis. If `halfSize.y` is zero, the second column is the zero vector. The top and bottom faces have normals along y, so `mat3(model) * normal` picks out exactly that column and yields (0, 0, 0). Normalizing a zero vector is undefined in GLSL and typically divides zero by zero.

The undefined value then goes through `dot` and `max` into `light`. Depending on how a driver treats NaN in `max`, the face may come out at the 0.45 floor, black, or something else. It is also the worst face to get wrong: a box flattened along y has only its top and bottom left with any area, so everything a viewer can see of it is affected.

Take an unrotated box with `halfSize` (1, 0, 2) as the first example. Under the present lines its top face has the normal `normalize(vec3(0.0))`, and no brightness can be predicted. The intended value is easy to state: the sun direction (0.4, 1.0, -0.3) has length about 1.118, so its dot product with (0, 1, 0) is about 0.894, and `light` should be 0.45 + 0.55 × 0.894, which is about 0.942.

The information is lost before the shader runs, because the matrix has already multiplied the rotation by the size. I could rebuild the missing axis in the shader as the cross product of the other two columns, but that fails again when two half sizes are zero, and it needs a branch per axis. Clamping the half size to a small minimum in `draw()` would avoid the zero, but it would give flat boxes an invented thickness and move their surface slightly. Neither option removes the cause.

I therefore send the parts of the box separately: its centre, its half size, the three columns of its rotation, and its colour. The normal is turned by the rotation alone, so the half size can no longer erase it. The corner position is the centre plus the rotation applied to `corner * 2.0 * abs(halfSize)`. The factor of 2 is there because the unit cube's corners lie 0.5 from its centre, while `halfSize` measures from the centre to the face.

Another possibility is to keep the matrix and add the rotation next to it. That would leave the position arithmetic untouched, but it would send the rotation twice, once scaled and once not, at 28 floats per box. The separate parts need 18 floats, against the present 19. Each part is also three floats wide, so the attribute loop no longer needs its special case for the colour, and every offset is simply `i * 3` floats.

The sign of the half size needs a deliberate decision. Today a negative half size along x flips both the corners and the normal, because both go through the same matrix. With two negative half sizes the winding comes out right again and the present shading is correct. If I turned the normal by the rotation only and left the sign in the position, that case would become wrong: the corners of a face would move to the opposite side while its normal stayed behind.

Taking `abs(halfSize)` settles this for any combination of signs. A box is symmetric about its centre, so (-1, 0.25, 2) and (1, 0.25, 2) describe the same volume. It also mends the case of an odd number of negative values, where the matrix currently mirrors the triangles and reverses their winding, so that culling by winding would pick the wrong faces. `OrientedBox` describes the field as half the box's size, so negative values are probably rare, but the function is cheap and prevents a regression.

For the second example I take an ordinary box with `halfSize` (1, 0.25, 2), no rotation and its centre at the origin. At present the second column is (0, 0.5, 0), which normalizes to (0, 1, 0), and `light` on the top face is about 0.942. With the separate parts the normal is (0, 1, 0) directly and `light` is the same. The cube corner (0.5, 0.5, 0.5) lands at (1, 0.25, 2) both ways. Positions can differ in the last bits because the operations happen in a different order, which should not be noticeable.

I keep the `normalize` call even though a rotation preserves length. The rotation may be a product of several others, and such products drift a little from unit length through rounding. The present code normalizes that drift away, and I want ordinary boxes to be shaded as they are now. The argument is now close to length 1 for any half size, so the call is safe.

The order of the rotation values is the easiest thing to get wrong. `Mat3` stores rows, since `m[row][column]` is how its `column()` reads it, while the GLSL constructor `mat3(a, b, c)` takes columns. Copying the nine floats straight across would send the transpose, which looks right for unrotated boxes and turns the others the wrong way. I append `column(0)` to `column(2)` and say so in a comment. The shader locations 2 to 7, the pointer loop and the append order all have to agree, so they change together, and one constant gives both the number of attributes and the stride.

With all three half sizes positive there is nothing else to consider. With one at zero, the two remaining faces coincide but are wound in opposite directions, so at most one of them faces the viewer, and the four side faces have no area. With two or three at zero no triangle has any area and the box is invisible, which is the correct picture of a line or a point.

A test should draw into a small framebuffer and read back a pixel. A white box with `halfSize` (1, 0, 2) seen from above should give about 240 in each channel, allowing a step or two for the fragment shader's precision. It should match a box of positive thickness with the same top surface. A second check should compare (-1, 0.25, 2) with (1, 0.25, 2), and a third should draw a box rotated about two axes and compare its corners with where `project` places them, since that would expose a transposed rotation.

@@ -5,6 +5,10 @@
  * locations, the pointers set in the constructor and the order in which draw() appends floats
  * describe one layout and must change together. An OpenGL context has to be current from
  * construction to destruction.
+ *
+ * A box is sent in its parts (centre, half size, rotation, colour) and put together in the shader.
+ * Its normals need the rotation without the size, or a box that is flat along one axis would lose
+ * the normal of the very faces that can be seen.
  */
 #include "desktop/box_renderer.h"
 
@@ -13,26 +17,32 @@
 namespace carsim {
 namespace {
 
-// The model matrix comes in as four columns because one attribute holds at most four floats. A
-// face turned away from the sun keeps 0.45 of its colour, and one facing it squarely gets 0.45 +
-// 0.55 = 1.
+// The rotation comes in as three columns because one attribute holds at most four floats. It is kept
+// apart from the half size: in a product of the two, a half size of zero would turn a whole column
+// into zeros, and no normal could be read from it. A face turned away from the sun keeps 0.45 of its
+// colour, and one facing it squarely gets 0.45 + 0.55 = 1.
 constexpr const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 corner;
 layout(location = 1) in vec3 normal;
-layout(location = 2) in vec4 model0;
-layout(location = 3) in vec4 model1;
-layout(location = 4) in vec4 model2;
-layout(location = 5) in vec4 model3;
-layout(location = 6) in vec3 colour;
+layout(location = 2) in vec3 centre;
+layout(location = 3) in vec3 halfSize;
+layout(location = 4) in vec3 axisX;
+layout(location = 5) in vec3 axisY;
+layout(location = 6) in vec3 axisZ;
+layout(location = 7) in vec3 colour;
 uniform mat4 viewProjection;
 out vec3 shaded;
 void main() {
-    mat4 model = mat4(model0, model1, model2, model3);
-    // A box's normals lie along its own axes, so scaling leaves their direction as it is.
-    vec3 n = normalize(mat3(model) * normal);
+    mat3 rotation = mat3(axisX, axisY, axisZ);
+    // The cube's corners are 0.5 from its centre, hence the 2. A box is symmetric, so the sign of a
+    // half size means nothing; left in, it would mirror the triangles and reverse their winding.
+    vec3 world = centre + rotation * (corner * 2.0 * abs(halfSize));
+    // A box's normals lie along its own axes, so they are only turned. The size stays out of it,
+    // because a size of zero would leave nothing to normalize.
+    vec3 n = normalize(rotation * normal);
     float light = 0.45 + 0.55 * max(dot(n, normalize(vec3(0.4, 1.0, -0.3))), 0.0);
     shaded = colour * light;
-    gl_Position = viewProjection * model * vec4(corner, 1.0);
+    gl_Position = viewProjection * vec4(world, 1.0);
 }
 )";
 
@@ -72,7 +82,14 @@
     return data;
 }
 
-constexpr int kInstanceFloats = 19;  // a 4 × 4 matrix and a colour
+// What each box puts into the per-box buffer, three floats apiece: the centre, the half size, the
+// three columns of the rotation and the colour.
+constexpr GLuint kInstanceVectors = 6;
+constexpr int kInstanceFloats = 3 * kInstanceVectors;
+
+void appendVector(std::vector<float>& data, Vec3 v) {
+    data.insert(data.end(), {v.x, v.y, v.z});
+}
 
 }  // namespace
 
@@ -95,13 +112,13 @@
 
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    for (GLuint i = 0; i < 5; ++i) {
+    for (GLuint i = 0; i < kInstanceVectors; ++i) {
         const GLuint attribute = 2 + i;
         glEnableVertexAttribArray(attribute);
-        // Locations 2 to 5 take the matrix columns at floats 0, 4, 8 and 12, and location 6 takes
-        // the three colour floats at 16.
-        glVertexAttribPointer(attribute, i < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float),
-                              reinterpret_cast<const void*>(i * 4 * sizeof(float)));
+        // Location 2 takes the centre at float 0, location 3 the half size at 3, locations 4 to 6
+        // the rotation's columns at 6, 9 and 12, and location 7 the colour at 15.
+        glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float),
+                              reinterpret_cast<const void*>(i * 3 * sizeof(float)));
         // Advances once per box instead of once per corner.
         glVertexAttribDivisor(attribute, 1);
     }
@@ -119,9 +136,14 @@
     if (boxes.empty()) return;
     instanceData_.clear();
     for (const DrawnBox& drawn : boxes) {
-        const Mat4 model = boxMatrix(drawn.box);
-        instanceData_.insert(instanceData_.end(), model.m.begin(), model.m.end());
-        instanceData_.insert(instanceData_.end(), {drawn.colour.x, drawn.colour.y, drawn.colour.z});
+        const OrientedBox& box = drawn.box;
+        appendVector(instanceData_, box.centre);
+        appendVector(instanceData_, box.halfSize);
+        // Column by column, as the shader's mat3 takes them; Mat3 itself stores rows, so copying its
+        // floats in order would send the opposite rotation.
+        for (int axis = 0; axis < 3; ++axis)
+            appendVector(instanceData_, box.rotation.column(axis));
+        appendVector(instanceData_, drawn.colour);
     }
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m.data());
